The batching tests for the metrics batcher mostly check how many records each summary counts. The records they send look alike in everything a summary keeps except the arrival time, so a batcher that summarised the wrong records, or the same ones twice, could still pass. Please make the tests establish that the summaries cover the records sent, each exactly once and in the order sent. Also cover a backlog that is already queued when the batcher starts, including one that divides evenly into batches, and records arriving from several threads at once.

The batcher has two jobs: deciding where a batch ends, and reducing the right records to one summary. The present tests pin down the first job well, because they look at `chunk_count` after a full batch, after the wait and after the close. The second job is almost unguarded. The parameterised `Summary` test covers `summarize_batch` by direct calls, but little connects the records that go through the channel with the summaries that come out.

The cause lies in the test data. `Batcher::send` builds its record with `record(Clock::now(), id)`, so every record has the default 480 samples, a duration of 10 ms and a level of 0.1. Only the id and the arrival time differ, and `BatchMetrics` has no field for the id. Any 20 such records therefore give 9600 samples, which is what the check `20u * 480u` expects, whichever 20 they are.

A concrete fault shows the gap. Suppose the batcher summarised records 0 to 49 twice and never summarised records 50 to 99. Both summaries would have a `chunk_count` of 50, and those counts are what `FlushesEveryFullBatchAndTheRestAtTheEnd` compares for the first two batches. The third summary would still hold 20 records and 9600 samples, so the test would pass although 50 records are missing from the list.

The first step is to make the records distinguishable. I give record `id` a sample count of 480 + 48 * `id`, so its duration is 10 + `id` milliseconds, and a level of (`id` + 1) / 1024. In the faulty example, the second summary would now report 82800 samples, while records 50 to 99 add up to 202800. The difference is visible in the samples, the duration and the level.

I choose these numbers so that the arithmetic adds no noise. The durations are whole numbers in double precision. The levels are multiples of 1/1024, and with the few hundred records used here their sums are exact in single precision. A mismatch then points to the wrong records and not to rounding. The arrival time stays `Clock::now()`, because span and rate should still come from real send times.

The second step is to remember what was sent. `Batcher` keeps a list of its records, filled by `send` before the record goes into the channel. The test's thread alone touches that list, so it needs no lock, and the batcher's thread still receives its own copy by value. Keeping the exact record matters because its arrival time cannot be reconstructed afterwards, and the span and the rate depend on it.

The third step is one check that walks the summaries and the sent records together. For each summary it takes as many of the next records as `chunk_count` claims, reduces them with `summarize_batch` and compares the fields. At the end, no sent record may be left over. A lost, repeated or displaced record then shows up in the batch where it first matters, and a trace names that batch by its index.

I could instead write out the expected totals for each batch by hand. That works for sample counts but not for span and rate, which come from real time. It would also fail in `TheWaitRestartsAfterEveryRecord`, where a slow machine may legitimately split the batch. Taking the batch length from the summary itself keeps that test tolerant: any split is accepted, as long as the pieces cover the ten records in order. The conditional check for a single batch stays as it is.

Using `summarize_batch` to build the expectation is sound because the `Summary` cases check that function independently against literal values. Both tests need the same comparison of fields, so I share it. The mean level stays compared exactly, and the comment that explains why moves along with that comparison.

The guards in the walk need care. A summary with a `chunk_count` of 0 must fail at once, since an empty batch should add nothing to the list. A count larger than the number of remaining records must stop the walk before a subspan is taken, because that subspan would reach past the end. Both are fatal assertions inside the helper. Missing records are caught by the final comparison with the number sent.

One existing expectation has to follow the new data. The last 20 records in the full-batch test have ids 100 to 119, which add up to 2190, so their samples come to 9600 + 48 * 2190 = 114720. I keep this literal check next to the general one, since it does not depend on `summarize_batch` and is stricter than the old value, which any 20 records would satisfy.

A queued backlog deserves its own cases, because the header promises a flush at `batch_size` records and a summary of what is pending at the end. If all records are queued and the sender is closed first, `run_metrics_batcher` can run on the test's own thread and return by itself. With a wait of 60 seconds, time should play no part in where the batches end. Twelve records with a batch size of 5 must give counts of 5, 5 and 2. Ten records must give 5 and 5 with no empty third summary. A batch size of 1 must give one summary per record, and 7 records with a batch size of 50 must give a single summary.

Several senders need a different check, because the order in which records from different threads enter the channel is not fixed. Four threads send 100 records each, with ids that do not overlap. Whatever the interleaving, a batch size of 50 must give exactly 8 summaries of 50 records, and the samples over all summaries must equal the sum over the 400 ids. The threads are joined before the test closes its own sender, so by then their copies are gone and the batcher can finish.

`StartedBatcherEndsWithItsLastSender` does not use `Batcher`, so it keeps its own list of sent records and runs the same comparison at the end. There the batch of 4 must hold ids 0 to 3 and the pending pair ids 4 and 5. All these expectations follow from the contract in the header, so nothing in the batcher itself has to change.

@@ -2,7 +2,10 @@
 // restarts after every record, and at the end of the channel.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/pipeline/batch_processor.h"
 
@@ -21,6 +24,38 @@
   return ChunkMetrics{at, id, samples, static_cast<double>(samples) / 48.0, level};
 }
 
+// A record received now whose samples, duration and level all depend on its id, so a summary tells
+// which records it was made of. The levels are multiples of 1/1024: their sums are exact in float.
+ChunkMetrics numbered_record(std::uint64_t id) {
+  return record(Clock::now(), id, 480 + 48 * id, static_cast<float>(id + 1) / 1024.0f);
+}
+
+void expect_same_summary(const BatchMetrics& got, const BatchMetrics& expected) {
+  EXPECT_EQ(got.span, expected.span);
+  EXPECT_EQ(got.chunk_count, expected.chunk_count);
+  EXPECT_EQ(got.total_samples, expected.total_samples);
+  EXPECT_DOUBLE_EQ(got.total_duration_ms, expected.total_duration_ms);
+  EXPECT_DOUBLE_EQ(got.chunks_per_second, expected.chunks_per_second);
+  // Compared exactly: the expected mean of "Several" is added up in float in the order of the
+  // batch, so a sum in another order or precision could differ in its last bit.
+  EXPECT_EQ(got.mean_level, expected.mean_level);
+}
+
+// Checks that the summaries cut `sent` into consecutive batches, wherever the cuts are: every
+// record is in exactly one summary, and in the order sent.
+void expect_batches_cover(const std::vector<BatchMetrics>& batches, std::span<const ChunkMetrics> sent) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    SCOPED_TRACE("batch " + std::to_string(i));
+    const auto count = static_cast<std::size_t>(batches[i].chunk_count);
+    ASSERT_GT(count, 0u);
+    ASSERT_LE(count, sent.size() - next);
+    expect_same_summary(batches[i], summarize_batch(sent.subspan(next, count)));
+    next += count;
+  }
+  EXPECT_EQ(next, sent.size());
+}
+
 struct SummaryCase {
   const char* name;
   std::vector<ChunkMetrics> batch;
@@ -33,15 +68,7 @@
 
 TEST_P(Summary, ReducesTheBatch) {
   const auto& c = GetParam();
-  const BatchMetrics got = summarize_batch(c.batch);
-  EXPECT_EQ(got.span, c.expected.span);
-  EXPECT_EQ(got.chunk_count, c.expected.chunk_count);
-  EXPECT_EQ(got.total_samples, c.expected.total_samples);
-  EXPECT_DOUBLE_EQ(got.total_duration_ms, c.expected.total_duration_ms);
-  EXPECT_DOUBLE_EQ(got.chunks_per_second, c.expected.chunks_per_second);
-  // Compared exactly: the expected mean of "Several" is added up in float in the order of the
-  // batch, so a sum in another order or precision could differ in its last bit.
-  EXPECT_EQ(got.mean_level, c.expected.mean_level);
+  expect_same_summary(summarize_batch(c.batch), c.expected);
 }
 
 const Clock::time_point t0{};
@@ -87,7 +114,10 @@
     });
   }
   // A failed assertion returns from this helper, not from the test that calls it.
-  void send(std::uint64_t id) { ASSERT_TRUE(sender.try_send(record(Clock::now(), id)).has_value()); }
+  void send(std::uint64_t id) {
+    sent.push_back(numbered_record(id));
+    ASSERT_TRUE(sender.try_send(sent.back()).has_value());
+  }
   void close_and_join() {
     // The close comes first: it makes the batcher flush what is pending and return. A join before
     // it would wait on a thread that still waits for records.
@@ -95,6 +125,7 @@
     thread.join();
   }
   std::shared_ptr<BatchMetricsList> list = std::make_shared<BatchMetricsList>();
+  std::vector<ChunkMetrics> sent;  // what `send` sent, in order; used by the test's thread only
   core::Sender<ChunkMetrics> sender;
   std::jthread thread;
 };
@@ -115,7 +146,9 @@
   EXPECT_EQ(batches[0].chunk_count, 50u);
   EXPECT_EQ(batches[1].chunk_count, 50u);
   EXPECT_EQ(batches[2].chunk_count, 20u);
-  EXPECT_EQ(batches[2].total_samples, 20u * 480u);
+  // The ids 100 to 119, which add up to 2190: 480 samples each and 48 more per id.
+  EXPECT_EQ(batches[2].total_samples, 20u * 480u + 48u * 2190u);
+  expect_batches_cover(batches, b.sent);
 }
 
 TEST(MetricsBatcher, ALoneRecordIsFlushedWhenTheWaitRunsOut) {
@@ -131,6 +164,7 @@
   EXPECT_EQ(batches[0].chunk_count, 1u);
   EXPECT_EQ(batches[0].span, std::chrono::nanoseconds(0));
   EXPECT_EQ(batches[0].chunks_per_second, 0.0);
+  expect_batches_cover(batches, b.sent);
 }
 
 TEST(MetricsBatcher, TheWaitRestartsAfterEveryRecord) {
@@ -157,6 +191,7 @@
   // Holds on a slow machine too: a late record may split the batch, but none is lost or counted
   // twice.
   EXPECT_EQ(total, 10u);
+  expect_batches_cover(batches, b.sent);
   // Gaps are measured on the sending side; the limit leaves 50 ms below the wait for delays on the
   // batcher's side.
   if (longest_gap < milliseconds(250)) {  // the machine kept the pace
@@ -166,6 +201,77 @@
   }
 }
 
+struct BacklogCase {
+  const char* name;
+  std::size_t batch_size;
+  std::uint64_t records;
+  std::vector<std::uint64_t> chunk_counts;
+};
+
+std::ostream& operator<<(std::ostream& os, const BacklogCase& c) { return os << c.name; }
+
+class Backlog : public ::testing::TestWithParam<BacklogCase> {};
+
+// Everything is queued and the only sender closed before the batcher starts. It can therefore run
+// on the test's own thread, and no timing decides where a batch ends.
+TEST_P(Backlog, IsCutInTheOrderSent) {
+  const auto& c = GetParam();
+  auto [tx, rx] = core::unbounded_channel<ChunkMetrics>();
+  std::vector<ChunkMetrics> sent;
+  for (std::uint64_t id = 0; id < c.records; ++id) {
+    sent.push_back(numbered_record(id));
+    ASSERT_TRUE(tx.try_send(sent.back()).has_value());
+  }
+  tx.close();
+
+  const auto list = std::make_shared<BatchMetricsList>();
+  run_metrics_batcher(std::move(rx), list, c.batch_size, std::chrono::seconds(60));
+
+  const auto batches = list->snapshot();
+  std::vector<std::uint64_t> chunk_counts;
+  for (const auto& m : batches) chunk_counts.push_back(m.chunk_count);
+  EXPECT_EQ(chunk_counts, c.chunk_counts);
+  expect_batches_cover(batches, sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Metrics, Backlog,
+    ::testing::Values(BacklogCase{"OneByOne", 1, 3, {1, 1, 1}},
+                      BacklogCase{"FullAndRest", 5, 12, {5, 5, 2}},
+                      // Nothing is left for the end: no empty third summary.
+                      BacklogCase{"FullOnly", 5, 10, {5, 5}},
+                      BacklogCase{"RestOnly", 50, 7, {7}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MetricsBatcher, RecordsOfSeveralSendersAreCountedOnce) {
+  constexpr std::uint64_t kSenders = 4;
+  constexpr std::uint64_t kEach = 100;
+  Batcher b(50, std::chrono::seconds(60));
+  {
+    std::vector<std::jthread> threads;
+    for (std::uint64_t s = 0; s < kSenders; ++s) {
+      threads.emplace_back([tx = b.sender, s]() mutable {
+        for (std::uint64_t i = 0; i < kEach; ++i) {
+          EXPECT_TRUE(tx.try_send(numbered_record(s * kEach + i)).has_value());
+        }
+      });
+    }
+  }  // joins the senders
+  b.close_and_join();
+
+  // The threads interleave in any order, so only the sums over all summaries are known.
+  std::uint64_t expected_samples = 0;
+  for (std::uint64_t id = 0; id < kSenders * kEach; ++id) expected_samples += numbered_record(id).sample_count;
+  const auto batches = b.list->snapshot();
+  ASSERT_EQ(batches.size(), 8u);
+  std::uint64_t samples = 0;
+  for (const auto& m : batches) {
+    EXPECT_EQ(m.chunk_count, 50u);
+    samples += m.total_samples;
+  }
+  EXPECT_EQ(samples, expected_samples);
+}
+
 TEST(MetricsBatcher, AnEmptyBatchAtTheEndAddsNothing) {
   Batcher b(50, milliseconds(50));
   // The close finds no record pending. Although summarize_batch gives a default summary for an
@@ -178,7 +284,11 @@
   auto handle = start_metrics_batcher(4, std::chrono::seconds(60));
   EXPECT_EQ(handle.batch_size, 4u);
   EXPECT_EQ(handle.max_wait, std::chrono::seconds(60));
-  for (std::uint64_t id = 0; id < 6; ++id) ASSERT_TRUE(handle.sender.try_send(record(Clock::now(), id)).has_value());
+  std::vector<ChunkMetrics> sent;
+  for (std::uint64_t id = 0; id < 6; ++id) {
+    sent.push_back(numbered_record(id));
+    ASSERT_TRUE(handle.sender.try_send(sent.back()).has_value());
+  }
   // The copy keeps the channel open when the handle's own sender closes, so the 2 records beyond
   // the batch of 4 stay pending until the copy closes too.
   auto copy = handle.sender;
@@ -190,6 +300,7 @@
   const auto batches = handle.batches->snapshot();
   EXPECT_EQ(batches[0].chunk_count, 4u);
   EXPECT_EQ(batches[1].chunk_count, 2u);
+  expect_batches_cover(batches, sent);
 }
 
 }  // namespace
